When the boxes to keep clear leave a new pop-up text no start near its spot, PopUpLayout::place still ends the older texts lying over that spot, then starts the new one far away anyway. The player loses a readable text for nothing. Older texts should end only when that lets the new text start near its spot, or when no start further off is free.

When the first search for a start finds nothing, place goes straight into a loop that ends the oldest text overlapping the new text's own start and searches again near the spot. It assumes that texts are what blocks the spot. If the boxes in keep_clear block it, ending texts cannot help. The loop still ends each overlapping text in turn, and only when none is left does it search at any distance. That wider search might have succeeded with the older texts still showing.

Take a new text whose lines cover y 250 to 270, an area from y 48 to 476, and a box to keep clear from y 150 to 380 across the text's width. An older text still shows at y 240 to 260, probably because the medal under it landed later. The start above the box is 122 pixels up, and the one below is 178 pixels down because the rise needs room too. Both are beyond the reach, which is 80 pixels, or 80 plus the rise below a box. Today the older text ends, the near search fails again, and the wide search puts the new text at y 128 to 148. With the new lines it lands in the same place and the older text stays.

The decision has to come before any text ends. I take the showing texts, leave out those overlapping own, and ask nearest_free whether a near start would then exist. If it would, the loop runs as it does now, ending the oldest text first and stopping as soon as a near start opens. If it would not, I search at any distance with all the texts still in place. Testing against keep_clear alone would be simpler, but it misses the case where a text outside the way of own holds the only near gap. Ending the overlapping texts would not free that gap either.

If the wide search also fails, texts still have to make room before the boxes do. The loop therefore keeps the any_distance choice for its later searches, so it stops at the first ending that opens a distant start instead of clearing every overlapping text first. When no overlapping text is left, the wide search has already failed with exactly the texts that remain. That branch then only needs to let the boxes give way, with inside_dy as the last resort. The loop still terminates, because each pass removes one entry from shown_.

A test should place a text, then place a second one at the same spot with different words and a tall box over both. The words must differ because a repeat merges and ends the first text by design. It should check that the first text is unfinished and the second is clear of the box. A second case should cover the whole area with the box and expect the older text to end and the new one to take its own start, as happens today. A third, with no boxes and the reach full of texts, should still see the oldest one in the way end.

@@ -113,25 +113,33 @@
         return boxes;
     };
 
+    const RectF own = moved(box, dx, inside_dy);
     std::optional<float> best = nearest_free(texts_showing(), keep_clear);
-    // No room near its spot: the oldest text in the way of its own start makes room, one at a time.
+    // Ending the texts in the way of its own start helps only if a start near the spot is then free.
+    // Where the boxes to keep clear and the other texts leave none (a stage's many medals), the text
+    // starts just clear of them, however far that is, as one from the shooter's band does.
+    bool any_distance = false;
+    if (!best) {
+        std::vector<RectF> staying = texts_showing();
+        std::erase_if(staying, [&](const RectF& other) { return overlap(own, other); });
+        any_distance = !nearest_free(staying, keep_clear);
+        if (any_distance) best = nearest_free(texts_showing(), keep_clear, true);
+    }
+    // Still no room: the oldest text in the way of its own start makes room, one at a time.
     // Once none is in the way that start is free of texts, so this ends.
     while (!best) {
-        const RectF own = moved(box, dx, inside_dy);
         const auto oldest = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& shown) {
             const auto other = shown.text.lock();
             return other && !other->is_finished() && overlap(own, other->extent());
         });
         if (oldest == shown_.end()) {
-            // A spot among boxes taller than a text's reach (a stage's many medals): the text starts
-            // just clear of them, however far that is, as one from the shooter's band does.
-            best = nearest_free(texts_showing(), keep_clear, true);
-            if (!best) best = nearest_free(texts_showing(), {}).value_or(inside_dy);
+            // No start is clear of the boxes at any distance, so they give way.
+            best = nearest_free(texts_showing(), {}).value_or(inside_dy);
             break;
         }
         oldest->text.lock()->finish();
         shown_.erase(oldest);
-        best = nearest_free(texts_showing(), keep_clear);
+        best = nearest_free(texts_showing(), keep_clear, any_distance);
     }
     shown_.push_back({text, spot});
     text->move_to({spot.x + dx, spot.y + *best});
